Staging a file under a name that an earlier step has already staged is unsafe. If that name is a hard link to a file of the current package, writing new bytes there also changes the package's own file, before the save is finished. Linking an unchanged file at a regular file's name is simply refused. Staging a name again should replace the regular file there: a write must leave the other hard links of the old file untouched, and a link must take the name over, or succeed at once if the name already belongs to that unchanged file.

The staging functions assume that every name they fill is free. `writeStagedBytes` opens its path with `O_CREAT | O_TRUNC`, and both linking functions call `::link` once and return false on any failure. That is right for a fresh folder and a single pass, but none of them deals properly with a name that has been staged before.

The write is the serious case, because staged files are often not files of their own. `linkUnchangedFile` and `linkKnownFile` give a file at `current` a second name at `path`, so the two names share one inode. Opening the staged name with `O_TRUNC` empties that inode, and the name at `current` sees the same empty file.

Suppose `current` holds the 8 bytes `{"a": 1}` and is also linked at `path`, so its `st_nlink` is 2. If `path` is now staged again with the 9 bytes `{"a": 22}`, the present open succeeds and truncates the shared inode to 0 bytes. After the write both names hold the new 9 bytes, although nothing has been published and the save may still be abandoned.

The store calls `writeStagedBytes` for a song inside its staging folder, and it uses `linkKnownFile` and `writeStagedFileBytes` for its other files. Each save probably stages every name only once, which would keep this from happening now. I still don't want the safety of the current package to depend on the order in which a caller stages things.

The links have a milder problem. If an earlier regular file stands at `path`, `::link` fails with `EEXIST` and `linkKnownFile` returns false, even though the status check has just passed and the file could be linked. In `linkUnchangedFile` the bytes have already been compared in full by then, and that work is wasted. Its comment also says that false leaves nothing at `path`, which is not true when the name was taken beforehand.

For the write I put the open into `openStagedFile`, which first tries `O_EXCL`. A free name therefore costs one system call, as it does now, and only `EEXIST` leads to a closer look. If the name is a regular file with `st_nlink` above 1, the function unlinks the name and creates a new file. In the example above, `path` gets an inode of its own with 9 bytes, while `current` keeps its 8 bytes and its link count drops to 1.

Always unlinking first would be shorter, but it would change cases that are harmless. A regular file with a single link is shared with nobody, so truncating it in place stays correct. A symbolic link or a device is not what this change is about, so it still goes through the `O_TRUNC` open with the same result. A folder at the name makes the exclusive open fail with `EEXIST`, and the second open then reports `EISDIR` just as the present one does.

Writing to a temporary sibling and renaming it over the name would also break the sharing. I don't choose it because it adds a second name to clean up and a rename for a file that nobody reads yet. Unlinking is enough here: the old contents were about to be truncated anyway, and the bytes to write are in memory, so they do not depend on the file that loses its name.

Both linking functions need the same sequence of linking, handling a taken name and checking which file the name ended up on, so I give them one helper, `linkStaged`. It receives the identity the caller expects. `linkUnchangedFile` passes the identity taken from the `fstat` made before the comparison, and `linkKnownFile` passes `status.identity`. The final check still covers device, inode, size and modification time, and a name that turns out to belong to another file is still unlinked.

The delicate case is a taken name that already belongs to the expected inode. Unlinking and linking again would be pointless, and if `path` and `current` are the same name it could remove the file's only name. `linkStaged` therefore compares device and inode first. If they match, it returns whether the whole identity matches and never unlinks. For an unchanged file this turns today's refusal into an immediate success, with no write at all.

If the standing file is a different regular file, it is unlinked and `::link` is tried once more. Take a `path` that holds an earlier staged file of its own and a `current` whose status still matches: `linkKnownFile` returns false today, and afterwards it returns true with `path` on the inode of `current`. If the second link fails, the result is false and the name is free, so a caller that then writes the file meets no obstacle. Anything other than a regular file at the name still gives false and stays where it is.

False can therefore still leave at `path` what stood there before, be it an entry that is not a regular file, the expected inode after its contents changed, or an earlier staged file when `current` turns out not to hold the bytes. I correct the comment on `linkUnchangedFile` to say so. That remains safe for a following write, because `openStagedFile` detaches a shared regular file before any byte goes in. One side effect to keep in mind is that unlinking a shared name moves the status-change time of the remaining file, so a `FileStatus` taken earlier no longer matches. Making a link already has that effect.

Three places now need a `FileIdentity` from a `struct stat`, and two of them spell out the nanosecond arithmetic by hand today. I move that into `identityOf`, because the comparison in `linkStaged` is only sound if every identity is built in the same way. `regularFileAt` does the `lstat` together with the regular-file test for both the opening and the linking helper.

A test should link a file into a second folder, stage different bytes under the linked name, and check that the first file keeps its bytes and that the two identities differ. A second test should call `linkKnownFile` on a name holding another regular file and expect true with the identity of `current`. A third should repeat the link on a name that already belongs to that file, with a freshly taken status, and expect true with both names intact. It is also worth checking that staging over a file with a single link still yields exactly the new bytes, and that a folder at the name still raises a `FileError` of kind `write`.

@@ -30,6 +30,60 @@
 constexpr qsizetype maximumRememberedDigests = 4096;
 // Small files cost less to hash again than to keep track of.
 constexpr qint64 smallestRememberedFile = 65536;
+
+FileIdentity identityOf(const struct stat& status) noexcept
+{
+    return FileIdentity{quint64(status.st_dev), quint64(status.st_ino), qint64(status.st_size),
+                        qint64(status.st_mtim.tv_sec) * 1000000000 + qint64(status.st_mtim.tv_nsec)};
+}
+
+// The stat data of the regular file that has this very name; absent for anything else (symbolic links are
+// not followed).
+std::optional<struct stat> regularFileAt(const QByteArray& native) noexcept
+{
+    struct stat status {};
+    if (::lstat(native.constData(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status;
+}
+
+// Opens a staged file for writing, empty; -1 with `errno` set when the system refuses. A name staged before
+// may be a hard link to a file of the current package: emptying that one would change the package itself, so
+// the name is taken from it and given to a new file.
+int openStagedFile(const QByteArray& native) noexcept
+{
+    constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(native.constData(), flags | O_EXCL, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    const auto standing = regularFileAt(native);
+    if (standing && standing->st_nlink > 1) {
+        if (::unlink(native.constData()) != 0) return -1;
+        return ::open(native.constData(), flags | O_EXCL, 0644);
+    }
+    // Shared with no other name: it is written over where it stands.
+    return ::open(native.constData(), flags | O_TRUNC, 0644);
+}
+
+// Links the file at `source`, which had the identity `expected`, at `target`. Another regular file staged at
+// `target` before makes way for it; anything else there stays, and the answer is false.
+bool linkStaged(const QByteArray& source, const QByteArray& target, const FileIdentity& expected) noexcept
+{
+    if (::link(source.constData(), target.constData()) != 0) {
+        if (errno != EEXIST) return false;
+        const auto standing = regularFileAt(target);
+        if (!standing) return false;
+        // The name may already be the file's own, even its only one: then it is never removed.
+        const FileIdentity there = identityOf(*standing);
+        if (there.device == expected.device && there.inode == expected.inode) return there == expected;
+        if (::unlink(target.constData()) != 0) return false;
+        if (::link(source.constData(), target.constData()) != 0) return false;
+    }
+    // The source's name may have been given to another file, or the file written over, since its identity
+    // was taken.
+    const auto linked = regularFileAt(target);
+    if (linked && identityOf(*linked) == expected) return true;
+    ::unlink(target.constData());
+    return false;
+}
 
 }  // namespace
 
@@ -141,7 +195,7 @@
 std::optional<FileIdentity> writeStagedBytes(const QString& path, const QByteArray& bytes)
 {
     const QByteArray native = nativePath(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openStagedFile(native);
     if (fd < 0) throw FileError::fromErrno(Op::write, path);
     int error = 0;
     for (qsizetype written = 0; written < bytes.size();) {
@@ -165,8 +219,7 @@
         throw FileError(Op::write, path, error);
     }
     if (!known) return std::nullopt;
-    return FileIdentity{quint64(status.st_dev), quint64(status.st_ino), qint64(status.st_size),
-                        qint64(status.st_mtim.tv_sec) * 1000000000 + qint64(status.st_mtim.tv_nsec)};
+    return identityOf(status);
 }
 
 namespace {
@@ -191,7 +244,8 @@
 }
 
 // Whether the regular file at `current` holds exactly `bytes`; then it is linked at `path`, and
-// `linkedIdentity` is the identity it has there. False leaves nothing at `path`.
+// `linkedIdentity` is the identity it has there. After false, `path` is still to be written: what stood there
+// before may stand there yet, and openStagedFile takes care of it.
 bool linkUnchangedFile(const QString& path, const QByteArray& bytes, const QString& current,
                        std::optional<FileIdentity>& linkedIdentity) noexcept
 {
@@ -203,19 +257,10 @@
         && holdsBytes(fd, bytes);
     ::close(fd);
     if (!same) return false;
-    const QByteArray target = nativePath(path);
-    if (::link(source.constData(), target.constData()) != 0) return false;
-    // The name may have been given to another file, or the file written over, since it was read.
-    struct stat linked {};
-    if (::lstat(target.constData(), &linked) == 0 && linked.st_dev == before.st_dev && linked.st_ino == before.st_ino
-        && linked.st_size == before.st_size && linked.st_mtim.tv_sec == before.st_mtim.tv_sec
-        && linked.st_mtim.tv_nsec == before.st_mtim.tv_nsec) {
-        linkedIdentity = FileIdentity{quint64(linked.st_dev), quint64(linked.st_ino), qint64(linked.st_size),
-                                      qint64(linked.st_mtim.tv_sec) * 1000000000 + qint64(linked.st_mtim.tv_nsec)};
-        return true;
-    }
-    ::unlink(target.constData());
-    return false;
+    const FileIdentity identity = identityOf(before);
+    if (!linkStaged(source, nativePath(path), identity)) return false;
+    linkedIdentity = identity;
+    return true;
 }
 
 }  // namespace
@@ -235,12 +280,7 @@
 bool linkKnownFile(const QString& path, const QString& current, const FileStatus& status)
 {
     if (FileStatus::of(current) != status) return false;
-    const QByteArray target = nativePath(path);
-    if (::link(nativePath(current).constData(), target.constData()) != 0) return false;
-    // The name may have been given to another file since its status was taken.
-    if (FileIdentity::of(path) == status.identity) return true;
-    ::unlink(target.constData());
-    return false;
+    return linkStaged(nativePath(current), nativePath(path), status.identity);
 }
 
 bool fileHoldsBytes(const QString& path, QByteArrayView bytes)
